The sector count we report for an ATA drive comes from the 28-bit field at word 60 of the identify data alone. A drive with more sectors than 28 bits can express leaves that field at 0x0FFFFFFF, so every such drive shows the same count, about 137 GB at 512 bytes per sector, whatever its real size. Such a drive should report its true count when its identify data declares 48-bit addressing and carries a plausible 48-bit count. In any other case the reported count should stay as it is, as should model, serial number and result.

HddReadIdentify takes the sector count from a single place. It copies four bytes from kSectorCountOffset, which is 120 and therefore word 60 of the identify data, into a std::uint32_t, and widens that to i64MaxSectors. Nothing else in the identify data has a say in the count, although the output parameter is 64 bits wide and could carry far more than the field delivers.

The ATA standard limits the field at word 60 to 28-bit addressing. Its highest value is 0x0FFFFFFF, or 268,435,455 sectors, and a drive with more sectors leaves the field there. The true count then stands in words 100 to 103, as one number with the lowest word first. Word 83 tells whether the drive has the 48-bit commands: bit 10 reports them, and the word is meaningful only with bit 14 set and bit 15 clear.

A one-terabyte drive shows the effect. It has 1,953,525,168 sectors, which is 0x74706DB0. Its bytes from 120 are FF FF FF 0F, a typical word 83 is 0x7400, and the bytes from 200 are B0 6D 70 74 00 00 00 00. The present lines deliver 268,435,455 for it, and they deliver the same number for a drive of four times that size. With the new lines SectorCount sees the limit at word 60, finds 0x7400 & 0xC400 equal to 0x4400, and returns 1,953,525,168.

I let the 28-bit field decide first, and look further only when it holds exactly 0x0FFFFFFF. The obvious alternative is to prefer words 100 to 103 whenever word 83 declares the 48-bit commands. On a drive below the limit both fields should agree, so that order gains nothing there, and it would expose a correct count to whatever a careless drive leaves in the later words. A 120 GB drive with 234,441,648 at word 60 gets that number today and gets it afterwards, without word 83 being read.

The same condition settles values above the limit. The present comment speaks of counts from 2^31 up, so the code deliberately passes on a full 32-bit value at word 60, even though the standard does not allow one. SectorCount returns such a value as it stands, because it differs from kSectors28Limit. A field of 0xFFFFFFFF therefore still gives 4,294,967,295 and not a negative number.

When the limit is reached and word 83 qualifies, the 48-bit number still has to be plausible. It must be greater than 0x0FFFFFFF and at most 0xFFFFFFFFFFFF. A value of zero, or one at or below the limit, contradicts a saturated first field, and a value with bits in word 103 is beyond what 48-bit addressing can reach. In these cases the function falls back to the 28-bit value, which is what callers receive today. The upper bound also guarantees that the conversion to std::int64_t cannot turn negative.

Short replies need a thought, because HddGetNTSmartModel zeroes its buffer and does not check the length of the reply. If a reply ends before word 83, that word reads as zero, the mask test fails, and the count comes from word 60 as before. If it ends after word 83 but before word 100, the count reads as zero and is refused as implausible. I extend the comment at the buffer, since the zeroes now matter to the sector count as well as to the serial number.

One case remains that the numbers alone cannot expose. A reply that breaks off inside words 100 to 103 can leave a partial value that still looks plausible. HddReadIdentify receives only a pointer to the data and has no length to judge by, and its signature is shared with other files. Identify data is a fixed block of 512 bytes, so I consider such a break improbable and do not build anything around it.

The layout constants are awkward for this extension. They are byte offsets whose comment has to explain that they are twice the ATA word numbers, and the sector count has an offset but its length sits as a bare 4 in the memcpy. Adding word 83 and words 100 to 103 in that style would mean more doubled numbers to verify by hand. I prefer a small Field with a word number and a length in words, so that kSectors48{100, 4} can be compared directly with the standard.

With Field in place, Blank and DriveText take the identify pointer and a field instead of a pointer and a length. The values are equivalent: kSerial is word 10 with ten words, which are the 20 bytes from offset 20, and kModel is word 27 with twenty words, which are the 40 bytes from offset 54. DriveText still swaps the byte pairs before it trims, and that order matters for the reason its comment gives. Model and serial number therefore come out as they do now.

Number assembles a value from the bytes, beginning with the highest. One function then serves the two-word count, the single word 83 and the four-word count. The present memcpy into a std::uint32_t is right only on a little-endian host, whereas the new loop follows the order in which the drive sends the bytes. The copy that FieldBytes makes costs at most 40 bytes per field, which is nothing beside a device query, and DriveText needs a copy to swap in anyway.

The order inside HddReadIdentify stays as it is. The sector count is assigned before the test for a blank serial, so a drive that answers without a serial number still delivers its count although the result is false. The reads remain well inside the buffer: the furthest field, kSectors48, ends at byte 208 of 512. That matters because a fuzz harness passes identify buffers straight to HddReadIdentify.

A caller notices only that i64MaxSectors is larger for drives beyond the 28-bit limit, and that it can now exceed 32 bits. For example, a drive with 7,814,037,168 sectors, or 0x1D1C0BEB0, is reported in full. The caller in lZKRDisks.cpp passes its own maxSectors variable, which must already be a std::int64_t because the parameter is a reference to one. Whether it later narrows the value or multiplies it by a sector size still has to be checked, though a 64-bit product has ample room for any real drive.

Tests should pin the decision from both sides. A saturated word 60 with word 83 at 0x7400 and a larger 48-bit count must give that larger count, including one above 32 bits. With word 83 at zero, or at 0xFFFF, where bit 15 is set, the result must stay 268,435,455, as it must for a 48-bit count of zero or one with bits in word 103. A word 60 below the limit must win even when words 100 to 103 disagree. Finally, a blank serial combined with a large count should return false and still deliver the count.

@@ -2,7 +2,9 @@
  * Sends the ATA identify command through the SMART pass-through and decodes the answer into model,
  * serial number and sector count. HddGetNTSmartModel opens a handle of its own,
  * HddSendSmartCommand builds the command block and strips the reply's header, and HddReadIdentify
- * picks out the fields. Decoding touches no device, so it works on any 512-byte identify buffer.
+ * picks out the fields. The sector count comes from the 28-bit field, or from the 48-bit one when
+ * the drive is too large for the first. Decoding touches no device, so it works on any 512-byte
+ * identify buffer.
  */
 #include "disks/uReadHDDSerialNum.h"
 
@@ -14,13 +16,27 @@
 namespace salvorin::disks {
 namespace {
 
-// Byte offsets into the identify data are twice the ATA word numbers: serial at word 10, model at
-// word 27, sector count at word 60.
-constexpr std::size_t kSerialOffset = 20;
-constexpr std::size_t kSerialLength = 20;
-constexpr std::size_t kModelOffset = 54;
-constexpr std::size_t kModelLength = 40;
-constexpr std::size_t kSectorCountOffset = 120;
+// A field of the identify data by its ATA word number and its length in words. A word is two
+// bytes, the low one first.
+struct Field {
+  std::size_t word;
+  std::size_t words;
+};
+
+constexpr Field kSerial{10, 10};
+constexpr Field kModel{27, 20};
+constexpr Field kSectors28{60, 2};
+constexpr Field kCommandSets{83, 1};
+constexpr Field kSectors48{100, 4};
+
+// Bit 10 of the command set word reports the 48-bit commands; the word is valid only with bit 14
+// set and bit 15 clear.
+constexpr std::uint64_t kCommandSetsMask = 0xC400;
+constexpr std::uint64_t kHas48BitCommands = 0x4400;
+
+// The largest counts that 28-bit and 48-bit addressing allow.
+constexpr std::uint64_t kSectors28Limit = 0x0FFFFFFF;
+constexpr std::uint64_t kSectors48Limit = 0xFFFFFFFFFFFF;
 
 std::string PhysicalDrivePath(std::int32_t drive) {
   return "\\\\.\\PhysicalDrive" + std::to_string(drive);
@@ -41,8 +57,24 @@
   return block;
 }
 
-bool Blank(const std::uint8_t* bytes, std::size_t length) {
-  return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == 0 || b == 0x20; });
+// A copy of the field's bytes in the order the drive sends them.
+std::vector<std::uint8_t> FieldBytes(const std::uint8_t* identify, Field field) {
+  const std::uint8_t* first = identify + 2 * field.word;
+  return std::vector<std::uint8_t>(first, first + 2 * field.words);
+}
+
+// A numeric field of up to four words, lowest word first.
+std::uint64_t Number(const std::uint8_t* identify, Field field) {
+  const auto bytes = FieldBytes(identify, field);
+  std::uint64_t number = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) number = (number << 8) | *byte;
+  return number;
+}
+
+bool Blank(const std::uint8_t* identify, Field field) {
+  const auto bytes = FieldBytes(identify, field);
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](std::uint8_t b) { return b == 0 || b == 0x20; });
 }
 
 // The field's bytes up to the first NUL, without leading and trailing control characters and blanks.
@@ -60,12 +92,24 @@
 
 // A text field as the drive sends it, the two characters of each word exchanged, back in
 // reading order and trimmed.
-std::string DriveText(const std::uint8_t* field, std::size_t length) {
-  std::vector<std::uint8_t> text(field, field + length);
+std::string DriveText(const std::uint8_t* identify, Field field) {
+  auto text = FieldBytes(identify, field);
   // Swapping comes before trimming, because dropping a single leading character would shift every
   // pair. "DISK" arrives as "IDKS".
-  HddSwapBytePairs(text.data(), static_cast<std::int32_t>(length));
-  return TrimmedField(text.data(), length);
+  HddSwapBytePairs(text.data(), static_cast<std::int32_t>(text.size()));
+  return TrimmedField(text.data(), text.size());
+}
+
+// The count of addressable sectors. A drive with more sectors than 28 bits can express leaves the
+// 28-bit field at its limit, and only then is the 48-bit field asked.
+std::uint64_t SectorCount(const std::uint8_t* identify) {
+  const std::uint64_t sectors28 = Number(identify, kSectors28);
+  if (sectors28 != kSectors28Limit) return sectors28;
+  if ((Number(identify, kCommandSets) & kCommandSetsMask) != kHas48BitCommands) return sectors28;
+  const std::uint64_t sectors48 = Number(identify, kSectors48);
+  // A count that the 28-bit field could have held, or one beyond 48 bits, is not to be trusted.
+  const bool plausible = sectors48 > kSectors28Limit && sectors48 <= kSectors48Limit;
+  return plausible ? sectors48 : sectors28;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 bool HddGetNTSmartModel(std::int32_t iDrive, std::string& sModel, std::string& sSerial,
                         std::int64_t& i64MaxSectors) {
   // Zeroed because the reply's length is not checked below: a serial field that a short reply
-  // never reached reads as blank, and HddReadIdentify refuses it.
+  // never reached reads as blank, and HddReadIdentify refuses it. A reply that ends before the
+  // command set word leaves the sector count to the 28-bit field.
   std::array<std::uint8_t, kIdentifySize> identify{};
   platform::Platform& os = platform::Current();
   const platform::Handle device =
@@ -115,13 +160,11 @@
 
 bool HddReadIdentify(const std::uint8_t* identify, std::string& sModel, std::string& sSerial,
                      std::int64_t& i64MaxSectors) {
-  // Read as unsigned before widening, so that counts from 2^31 up do not turn negative.
-  std::uint32_t sectors = 0;
-  std::memcpy(&sectors, identify + kSectorCountOffset, 4);
-  i64MaxSectors = sectors;
-  if (Blank(identify + kSerialOffset, kSerialLength)) return false;
-  sModel = DriveText(identify + kModelOffset, kModelLength);
-  sSerial = DriveText(identify + kSerialOffset, kSerialLength);
+  // The count is unsigned and below 2^48, so it does not turn negative here.
+  i64MaxSectors = static_cast<std::int64_t>(SectorCount(identify));
+  if (Blank(identify, kSerial)) return false;
+  sModel = DriveText(identify, kModel);
+  sSerial = DriveText(identify, kSerial);
   // Blank looks at all 20 serial bytes while TrimmedField stops at the first NUL, so a serial can
   // pass the earlier test and still come out empty.
   return !sModel.empty() && !sSerial.empty();
